The test for the boxes a button's line needs says each one is "left empty (or blank)", but it only types two spaces. A truly empty box is not tried. Nor is a box that holds text the line cannot use, such as something other than a number, or text that is not one of a combo box's items. The window promises to refuse these as well, so a regression there would pass unnoticed. Cover these cases for every needed box they apply to, with the existing expectations, and give each case its own recognisable row.

The data function makes one row for each window, button and needed box. In the test, `fill(box)` goes through the button's `needed` list, types a usable value into each of the other boxes, and types two spaces into the box under test. The press must then frame that box and give it the focus. The comment above claims more than this, because it says the box is left empty or blank, and nothing in `fill` produces an intentionally empty box.

The program's own contract is wider still. `FormWindow::require` is declared to want text that is neither empty nor blank, and also a whole number, a number or one of the items where the box's declaration says so. An implementation that only trimmed the text and checked that something was left would satisfy the present rows. It would then let a lone minus sign, or a word that is not in the list, through to the script line.

I solve this with a `left` column that holds the text the box is left with, and a fourth part in the row name that says how the box falls short. The alternative is to loop over the bad texts inside the test body. That would reuse one window for several failing presses, so messages from one press would still be there for the next, and a failure would not say which text caused it. Separate rows give each text a fresh harness and window, and the existing assertions apply to them as they stand.

The empty and blank rows are added for each needed box without looking anything up. Only the extra rows depend on the box's declaration, which I find by name among the same window's controls. If a button names a box that does not exist, its two basic rows are therefore still there and the mistake still surfaces in the test body, rather than the rows quietly disappearing.

For the unusable number I choose "-". It is not a number under `kWholeNumber`, `kSignedWholeNumber` or `kNumber`, so one text serves all three. A digits-only box probably drops the character as it is typed and ends up empty, which must be refused too. A signed box probably keeps it, since it is the start of a negative number, and that makes it the more interesting case. For `kOneOfItems` I use "mod:thing", the value `fill` already gives to a box without a special option. It is ordinary text that a plain box accepts, so the refusal can only come from the item rule.

The empty case needs some care. Typing an empty text through `test::type` may or may not clear what the box holds, depending on how that helper replaces the old text, and some boxes probably start with an initial value. `fill` therefore calls `f->setText(name, QString())` for that row, which is declared to replace the box's text. After `fill(box)` I also compare `f->text(box)` with the empty text, so the row cannot pass on a box that was never really emptied. The later `fill(QString())` matches no box name, so it still types usable values everywhere.

Take a button that needs a plain box and a whole-number box. Today it gets two rows, and each types " " into its box. With the new column the plain box gets an empty row and a blank row, and the whole-number box gets those two plus one with "-", which makes five. For a combo box marked `kOneOfItems`, the single row with "  " becomes three: the empty text, "  " and "mod:thing". In the last of these the box does hold text, and the press must still frame it.

The expectations stay the same for each row: the box is framed and takes the focus, and once everything is filled nothing is framed. The comment above the data function has to describe the wider set of cases. The cost is more windows opened per run, at most four for a needed box and usually two or three, which seems acceptable for a check that follows the declarations by itself when a window gains a box.

@@ -61,38 +61,59 @@
     }
   }
 
-  // Every box a button's line needs: left empty (or blank) while the others hold what the line
-  // needs, the press writes nothing, frames that box and names it; filled, nothing is framed.
+  // Every box a button's line needs: left empty or blank, or holding text that is no number or
+  // none of its items where the line needs one, while the others hold what the line needs, the
+  // press writes nothing, frames that box and names it; filled, nothing is framed.
   void neededBoxes_data() {
     QTest::addColumn<QString>("window");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("left");  // the text the box is left with
     for (const QString& name : registeredWindows())
       for (const ControlDeclaration& c : windowDeclaration(name)->controls)
-        for (const QString& box : c.needed)
-          QTest::addRow("%s %s %s", qPrintable(name), qPrintable(c.name), qPrintable(box))
-              << name << c.name << box;
+        for (const QString& box : c.needed) {
+          const auto row = [&](const char* how, const QString& left) {
+            QTest::addRow("%s %s %s %s", qPrintable(name), qPrintable(c.name), qPrintable(box), how)
+                << name << c.name << box << left;
+          };
+          row("empty", QString());
+          row("blank", QStringLiteral("  "));
+          // Some boxes can hold text and still not hold what the line needs.
+          for (const ControlDeclaration& b : windowDeclaration(name)->controls) {
+            if (b.name != box) continue;
+            if (b.options & (kWholeNumber | kSignedWholeNumber | kNumber))
+              row("no number", QStringLiteral("-"));
+            if (b.options & kOneOfItems) row("no item", QStringLiteral("mod:thing"));
+          }
+        }
   }
   void neededBoxes() {
     QFETCH(QString, window);
     QFETCH(QString, button);
+    QFETCH(QString, left);
     QFETCH(QString, box);
     test::Harness h;
     std::unique_ptr<FormWindow> f = test::open(window);
     const QStringList needed = f->controlDeclaration(button).needed;
-    const auto fill = [&f, &needed](const QString& blank) {
+    // Gives each box what the line needs, except the one named, which gets the row's text.
+    const auto fill = [&f, &needed, &left](const QString& lacking) {
       for (const QString& name : needed) {
+        if (name == lacking && left.isEmpty()) {
+          f->setText(name, QString());  // there is nothing to type
+          continue;
+        }
         const ControlDeclaration& c = f->controlDeclaration(name);
         QString value = QStringLiteral("mod:thing");
         if (c.options & (kWholeNumber | kNumber)) value = QStringLiteral("5");
         if (c.options & kSignedWholeNumber) value = QStringLiteral("-1");
         if (c.options & kOneOfItems) value = c.items.first();
-        test::type(*f, name, name == blank ? QStringLiteral("  ") : value);
+        test::type(*f, name, name == lacking ? left : value);
       }
     };
     const QString scriptBox = f->declaration().scriptBox;
     const QString script = scriptBox.isEmpty() ? QString() : f->text(scriptBox);
     fill(box);
+    if (left.isEmpty()) QCOMPARE(f->text(box), QString());
     test::click(*f, button);
     QVERIFY(f->framedMissing(box));
     QCOMPARE(f->focusWidget(), f->control(box));
